The insight status tests only sample the rule that a job outranks the service's status and that the user's own generation always shows as pending. A failed job is never paired with a conflicting status unless the user is generating, and generation is never tried with neither a job nor a status. A wrong precedence in those pairings would go unnoticed and could show users a misleading status. Please cover the precedence for every pairing of job state and known status, including the absent ones where generation is concerned, and make a failure say which pairing broke.

The decision suite compares two answers for each row: whether to poll, and which status to show. A row fixes a job status, an auto status and the `isGenerating` flag, and any of the first two may be empty. The rule behind the rows is a precedence. The user's own generation comes first for the shown status, then the job, and the service's word counts only when there is no job.

The rows express that precedence by example, and the examples have holes. `FailedJob` passes `noStatus`, so it shows that a failed job gives `failed`, but not that it still does so when the service says something else. `GeneratingOverFailedJob` does carry a status, yet generation wins there before the job is consulted. `GeneratingWithoutJob` carries `tooShort`, so it says nothing about a generation that starts with no status at all.

Two plausible mistakes fit through these holes. If the shown status of a failed job became the service's status with `failed` as the fallback, `FailedJob` would still pass, because its status is empty. If an early return for "no job and no status" were placed ahead of the generating check, `GeneratingWithoutJob` would still pass, because it has a status. In the second case the user would start a generation and see nothing.

I could write a row for each missing pairing, but that does not scale well. There are four job statuses and five auto statuses, so the job rule alone covers twenty pairings, and the generating rule covers thirty once both empty values are counted. A table of that size would hide the rows that explain something. The rule itself is short, so I state it once and loop over the values, and I keep the table for concrete examples.

For the job rule, the natural statement is that adding a status to a job changes neither answer. `AJobOutranksEveryAutoStatus` therefore takes both answers for the job with `std::nullopt` as its reference and compares them with the answers for each status. This avoids a second copy of the expected values, which would amount to reimplementing the decision in the test. The price is that the comparison cannot tell when the reference itself is wrong. The table has to pin the absolute values: `FailedJob` and `CompletedJobDespitePendingStatus` do so for the finished jobs, and the rows for running jobs probably do the same.

For generation, the expected value is a constant, so `GeneratingShowsAsPendingOverEveryPairing` can name it directly. It includes the empty job and the empty status, since those are exactly where an early return would do harm. I leave polling out of this loop, because `shouldPollInsights` takes only the job and the status. The flag cannot influence it, and repeating that call here would check nothing new.

The values come from `allCases`, which walks the `RawValues` table of an enumeration. Both enumerations have such a table, and the model header already brings `allCases` in. A status that is later given a raw value thus joins both loops without anyone touching the tests. An enumerator without a raw value would be skipped, but it could not be read from a response either. `noneAndAllCases` puts the empty optional in front, and it needs `<vector>`. `pairingName` returns a `std::string`, so I include `<string>` as well.

With loops, a bare failure would not say which values were in play, and an optional of a scoped enumeration is unlikely to print readably. `pairingName` therefore builds a label from the raw values, and `SCOPED_TRACE` attaches it to the expectations. For a failed job with `tooShort` the label reads "job failed, status too_short", and an empty side reads "none". The checks are `EXPECT_EQ`, so the remaining pairings still run after a failure.

I also add two rows, because a reader should find the interesting disagreements spelled out. Take a failed job with status `pending`. Today the nearest row is `FailedJob`, which expects no polling and `failed` but with an empty status. `FailedJobDespitePendingStatus` expects the same two answers although `pending` alone would keep polling, as `NoJobPending` shows. Now take a generation with neither job nor status. Today the last row expects no polling and `pending` with `tooShort` given; `GeneratingWithNothingElse` expects the same with `noStatus`.

All of this describes behaviour the program should already have, so I expect the new checks to hold without any change to the model. If one does not, the label points at a real precedence error rather than at a matter of taste. The existing expectations keep their values. The comment at the top of the file describes the decisions as a parameterised suite alone, which would no longer be true, so it has to mention the two sweeps as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how a response body becomes an optional status, and how that status, an optional job and
  * a local generating flag decide whether to poll and what to show. Parsing is one test over a
- * table; the decisions are a parameterised suite whose jobs come from insightJob. An empty
+ * table; the decisions are a parameterised suite of examples, and two sweeps over the pairings of
+ * job and status check the precedence behind them. Their jobs come from insightJob. An empty
  * optional is an ordinary value throughout: no job, no recognised status or nothing to show.
  */
 #include "model/InsightsAutoStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,25 @@
     return job;
 }
 
+// The empty optional followed by every case, for a sweep in which absence counts as a value.
+template <typename E>
+std::vector<std::optional<E>> noneAndAllCases()
+{
+    std::vector<std::optional<E>> values{std::nullopt};
+    for (const E value : allCases<E>())
+        values.push_back(value);
+    return values;
+}
+
+// Tells which pairing of a sweep failed, in the raw values of both enumerations.
+std::string pairingName(std::optional<JobStatus> job, std::optional<InsightsAutoStatus> autoStatus)
+{
+    const auto name = [](const auto &value) {
+        return value ? rawValue(*value).toStdString() : std::string("none");
+    };
+    return "job " + name(job) + ", status " + name(autoStatus);
+}
+
 struct AutoStatusDecisionCase
 {
     const char *name;
@@ -79,6 +102,35 @@
     EXPECT_EQ(effectiveInsightsAutoStatus(job, c.autoStatus, c.isGenerating), c.shown);
 }
 
+TEST(InsightsAutoStatus, AJobOutranksEveryAutoStatus)
+{
+    // The answers for the job alone are the reference, so this only says that a status changes
+    // nothing; the rows below pin the answers themselves.
+    for (const JobStatus jobStatus : allCases<JobStatus>()) {
+        const std::optional<RemoteRecordingInsightJob> job = insightJob(jobStatus);
+        const bool polls = shouldPollInsights(job, std::nullopt);
+        const std::optional<InsightsAutoStatus> shown = effectiveInsightsAutoStatus(job, std::nullopt, false);
+        for (const InsightsAutoStatus autoStatus : allCases<InsightsAutoStatus>()) {
+            SCOPED_TRACE(pairingName(jobStatus, autoStatus));
+            EXPECT_EQ(shouldPollInsights(job, autoStatus), polls);
+            EXPECT_EQ(effectiveInsightsAutoStatus(job, autoStatus, false), shown);
+        }
+    }
+}
+
+TEST(InsightsAutoStatus, GeneratingShowsAsPendingOverEveryPairing)
+{
+    // Includes no job and no status, where there is nothing to show but the generation itself.
+    const std::optional<InsightsAutoStatus> pending = InsightsAutoStatus::pending;
+    for (const auto &jobStatus : noneAndAllCases<JobStatus>()) {
+        const std::optional<RemoteRecordingInsightJob> job = insightJob(jobStatus);
+        for (const auto &autoStatus : noneAndAllCases<InsightsAutoStatus>()) {
+            SCOPED_TRACE(pairingName(jobStatus, autoStatus));
+            EXPECT_EQ(effectiveInsightsAutoStatus(job, autoStatus, true), pending);
+        }
+    }
+}
+
 using AutoStatus = InsightsAutoStatus;
 // Named empty values of the right optional type, so that the rows below say which of the two is
 // absent.
@@ -101,6 +153,8 @@
         AutoStatusDecisionCase{"CompletedJobDespitePendingStatus", JobStatus::completed, AutoStatus::pending,
                                false, false, noStatus},
         AutoStatusDecisionCase{"FailedJob", JobStatus::failed, noStatus, false, false, AutoStatus::failed},
+        AutoStatusDecisionCase{"FailedJobDespitePendingStatus", JobStatus::failed, AutoStatus::pending,
+                               false, false, AutoStatus::failed},
         AutoStatusDecisionCase{"NoJobPending", noJob, AutoStatus::pending, false, true, AutoStatus::pending},
         AutoStatusDecisionCase{"NoJobNoCaptionsYet", noJob, AutoStatus::noCaptions,
                                false, true, AutoStatus::noCaptions},
@@ -114,6 +168,7 @@
                                true, false, AutoStatus::pending},
         AutoStatusDecisionCase{"GeneratingOverFailedJob", JobStatus::failed, AutoStatus::failed,
                                true, false, AutoStatus::pending},
+        AutoStatusDecisionCase{"GeneratingWithNothingElse", noJob, noStatus, true, false, AutoStatus::pending},
         AutoStatusDecisionCase{"GeneratingWithoutJob", noJob, AutoStatus::tooShort, true, false, AutoStatus::pending}),
     [](const auto &info) { return std::string(info.param.name); });
 
